An Image with a partly filled Radial360 fill ignores the visible part of its material. If the material wipes away half of the image, a horizontal or vertical fill stays inside the remaining half, but a radial fill below 1 draws its whole sector, including what the wipe should hide. When the fill reaches 1 the hidden half suddenly vanishes. A partial radial fill should show just the area that lies both in its sector and in the material's visible part, and draw nothing when that part is empty. Radial fills on fully visible images should look as they do today.

The horizontal and vertical fills both end in a call to Intersect, which narrows `part`, the rectangle that starts out as the material's visible part. The radial branch, entered when `f < 1`, never reads `part`. It puts the centre and the outline points from SquareEdge into `v`, joins them into triangles and hands them to DrawTriangles. Any wipe or reveal on the material is therefore lost as soon as the fill is radial and partial.

This contradicts what Image promises, since its class documentation says the picture is shaped by the material's look. It also produces a jump. With a material that shows just the left half, a radial fill of 0.99 covers almost the whole square. At exactly 1 the `f < 1` test fails, so the image leaves the fan path and goes on to the ordinary sprite drawing, where the part is respected. An animated fill would visibly snap at its last step.

Intersect cannot solve this, because a sector of a square is not a rectangle and `part` can only describe one. The fan itself has to be cut. Setting a clip rectangle on the output would be tempting, but `toOut` rotates the points by the image's angle, and an output-aligned clip would cut a turned image along the wrong lines. The cut belongs in uv space, before `toOut`, where the visible part is axis-aligned whatever the placement is.

The next question is what to cut. The complete fan is not convex once it sweeps more than half a turn, because the centre then becomes an inward corner. Clipping that outline as one polygon can leave edges running back along the clip border, and the result cannot safely be triangulated from one point. Each triangle between the centre and two neighbouring outline points is convex, however, and a convex polygon cut by a rectangle stays convex. So I clip triangle by triangle and fan each remaining piece from its own first corner.

The new helper, ClipToRect, takes a polygon and goes through the four sides of the rectangle in turn. For each side it keeps the corners on or inside it and adds the crossing point of every edge whose ends lie strictly on opposite sides. Requiring strict opposites matters: a corner lying exactly on a side is kept once and does not also produce a crossing at the same spot. It also means the division by `da - db` always has a nonzero divisor.

Take a bottom origin, clockwise, with `f` at 0.75 and a visible part of (0, 0, 0.5, 1). The outline angles are 270, 225, 135, 45 and 0, giving the points (0.5, 0), (0, 0), (0, 1), (1, 1) and (1, 0.5). Today all four triangles are drawn, covering three quarters of the square and reaching into the hidden right half. With clipping, the first two triangles survive whole, the third shrinks to (0.5, 0.5), (0, 1), (0.5, 1), and the fourth touches the visible half only at the centre and yields no triangle. What remains is exactly the left half.

Narrowing the visible part to (0, 0, 0.25, 1) shows why the centre can no longer be a shared vertex 0. The triangle from the centre to (0, 0) and (0, 1) becomes a four-cornered piece with corners (0.25, 0.25), (0, 0), (0, 1) and (0.25, 0.75), and the centre is gone from it. This is why the indices are now relative to the first vertex of each piece, and why one source triangle can give more than one triangle in the output.

When nothing is visible, as with a wipe at 0, `part` has no width. Clipping against it would leave zero-area slivers at best, so the radial branch returns before building anything. There is also the case where the part is not empty but the sector misses it, for example a narrow sector on the right against a strip on the left. No indices are produced then, and DrawTriangles is not called with empty lists.

For a fully visible image the triangles are the same as before, apart from rounding where SquareEdge lands a hair outside the unit square. Vertices on shared edges are now repeated per piece, so the vertex list grows by a few entries, which should not matter at this size. The comment at the top of the source needs to say that the fan is cut, and `<utility>` and `<vector>` should be included directly, since the helper relies on both.

A test should render a radial fill at 0.75 with a half wipe and check a pixel in the upper right, which must stay background, and one on the left, which must be tinted. It should repeat this with the image turned 90 degrees, to prove the cut turns with it. A wipe at 0 should leave the background untouched, and a plain material should give the same picture as no material.

@@ -2,13 +2,15 @@
  * Draws a sprite or plain rectangle, optionally fitted to the sprite's proportions and partly
  * filled. Draw first gets the placement and tint from Graphic, then adjusts size and pivot point
  * for the aspect, and last applies the fill. Horizontal and vertical fills narrow the part handed
- * to DrawSprite, while a partial radial fill builds its own triangle fan and returns early. The
- * field codecs accept an enum as a number or a name.
+ * to DrawSprite, while a partial radial fill builds its own triangle fan, cuts it to the material's
+ * visible part and returns early. The field codecs accept an enum as a number or a name.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -38,6 +40,33 @@
     // 0.5), 45 degrees gives the corner (1, 1).
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// The part of a convex polygon that lies inside `r`, with its corners in the same order. Fewer than
+// three corners are left when the two do not overlap.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> poly, const Rect& r) {
+    // Distance of a point from one side of the rectangle, negative on the outer side.
+    auto inside = [&r](int side, Vec2 p) {
+        switch (side) {
+            case 0: return p.x - r.x;
+            case 1: return r.x + r.width - p.x;
+            case 2: return p.y - r.y;
+            default: return r.y + r.height - p.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            float da = inside(side, a), db = inside(side, b);
+            if (da >= 0) kept.push_back(a);
+            // Only an edge with its ends strictly on opposite sides adds a crossing point, so a
+            // corner exactly on the side is not added twice.
+            if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
 }
 
 template <class E>
@@ -122,6 +151,8 @@
         } else if (fillMethod == FillMethod::Vertical) {
             part = Intersect(part, fillOrigin == 1 ? Rect(0, 1 - f, 1, f) : Rect(0, 0, 1, f));
         } else if (f < 1) {
+            // A material that hides everything leaves nothing to cut the fan to.
+            if (part.width <= 0 || part.height <= 0) return;
             // Radial: a fan from the centre, starting at the origin side, sweeping f of a turn.
             static const float kStart[] = {270, 0, 90, 180};  // bottom, right, top, left
             // Origins outside 0 to 3 are clamped, which keeps the table index valid.
@@ -155,15 +186,19 @@
             };
             std::vector<Renderer::Vertex> v;
             std::vector<int> idx;
-            v.push_back({toOut({0.5f, 0.5f}), c, {0.5f, 0.5f}});
-            for (float a : angles) {
-                Vec2 uv = SquareEdge(a);
-                v.push_back({toOut(uv), c, uv});
+            // The centre and each neighbouring pair of outline points make one triangle: four angles
+            // give three triangles. Each is cut to the visible part on its own, because the whole
+            // fan is not convex once it sweeps more than half a turn.
+            for (size_t i = 0; i + 1 < angles.size(); ++i) {
+                std::vector<Vec2> piece =
+                    ClipToRect({Vec2{0.5f, 0.5f}, SquareEdge(angles[i]), SquareEdge(angles[i + 1])}, part);
+                int first = static_cast<int>(v.size());
+                for (Vec2 uv : piece) v.push_back({toOut(uv), c, uv});
+                // The cut may remove the centre, so a piece is fanned from its own first corner.
+                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                    idx.insert(idx.end(), {first, first + k, first + k + 1});
             }
-            // Vertex 0 is the centre, and each neighbouring pair of outline points closes one
-            // triangle: four angles give three triangles.
-            for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-            out.DrawTriangles(s, v, idx);
+            if (!idx.empty()) out.DrawTriangles(s, v, idx);
             return;
         }
     }
